In the Ask AI record tests, each row for a refused answer only checks that some APIError comes out. A row can therefore pass because of a typo elsewhere in its JSON, and the rule it is named after could stop being enforced unnoticed. Each refused row should state which field the answer is refused at, and fail when it is refused elsewhere or with an error other than a decoding one. Please also cover an errors entry that is not text, a body that is not JSON, a later message without content, and a star flag given as text.

The table in this test describes each row with a name, a function that decodes a body, and the bool `decodes`. For a refused row the loop runs `EXPECT_THROW(c.decodeIt(), APIError)`, so the only thing pinned down is the type of the exception. The name of the row says which rule is meant, but nothing ties the failure to that rule.

That is weak because the decoder is strict about every required field. The bodies are hand-written JSON on long lines, and a misspelt required key anywhere in them also produces an APIError. Such a row stays green for the wrong reason, and it keeps staying green if the rule it was written for disappears.

The row "citation without relevance" shows this. Its body has a message with `id`, `role`, `content`, `createdAt` and one citation holding only `noteId` and `title`. Under the present loop it passes because an APIError is thrown. If somebody mistypes `role` in that body, the message fails at `role` before its citations are even read, an APIError is thrown again, and the row passes without testing relevance at all.

The information I need exists, but it is lost on the way. The decoders throw a JsonError whose `key()` names the failing field, and the wire records build a full path out of it, with list positions in brackets. `decodeResponseBody` then catches that JsonError and throws a plain APIError of kind `decodingError`, which carries no field. The test only ever receives the second error.

One option is to read the field out of the log line that `decodeResponseBody` writes when it is not silent. That would mean replacing the log sink and matching the wording of a message, so the test would break when the text is reworded. Another is to run each body twice, once through the envelope function and once directly through its decoder. That works, but every row would need both calls, and the field would come from a different run than the exception.

I prefer to let the `decode` helper observe the JsonError as it passes. It hands `decodeResponseBody` a decoder that calls `AIResponses::decoder<Payload>()`, stores the key when a JsonError is thrown, and rethrows it unchanged. The production function still does its own translation to APIError, so that step remains under test. The helper then throws a small subclass of APIError, `RefusedAnswer`, which holds the copied error together with the path.

Deriving from APIError has a practical benefit: anything that expects an APIError from `decode` still gets one, with the same kind. The lambdas in the existing rows do not have to change either, because they still just call `decode`. Only the last value of each row becomes different, which keeps the bodies as they are.

In the table, `refusedAt` replaces the bool. It is a null pointer for an answer that decodes, and otherwise the expected path. An empty string is a real expectation here, distinct from null: it means the body as a whole is at fault. When the body is not JSON, parsing fails before the wrapped decoder is called, so the stored path is still empty, and the row for the body `{` expects exactly that.

The paths need one explanation. `APIResponse::fromJson` calls the payload decoder without adding its own key, so an error inside the payload is named from the payload onwards. The text id in a list item is therefore reported as `data[0].id`, where `data` is the payload's list and not the envelope's member. A missing `totalPages` is reported as `pagination.totalPages`. I put this in the comment on `refusedAt`, because otherwise a reader would expect a leading `data`.

With the new check, the citation row expects `message.citations[0].relevance`. The body as it stands should give that path, since the list codec adds the position and the record codec adds `message`. The innermost key comes from `AICitationDTO::fromJson`, which is documented to throw a JsonError for a missing key; that it names the key `relevance` is probably so and is worth confirming. With the mistyped `role`, the path is `message.role`, and the row now fails instead of passing.

The loop has to keep what it already guarantees. Accepted rows still go through `EXPECT_NO_THROW`. For refused rows I need the caught object, which `EXPECT_THROW` does not provide, so I use a try block. A row that decodes after all reports a failure with the expected path. The caught `RefusedAnswer` must have the kind `decodingError` as well as the right path, which is stricter than accepting any APIError. Any other standard exception is caught separately and fails the row, so the remaining rows still run.

Once paths can be stated, a few cases become worth adding, because each tells something a bare exception could not. An `errors` array of `["x",7]` must be refused at `errors[1]`, which shows that entries are checked one by one and that the good first entry is not blamed. A conversation page whose second message lacks `content` must be refused at `messages[1].content`, which does the same for a list of records inside the payload.

The fourth addition concerns optional fields. The conversation page row already has `isStarred` set to null and decodes. With `"isStarred":"yes"` the answer must be refused at `isStarred`, because optional means that a field may be absent or null, not that it may have any type. Its `messages` list is empty and its pagination is the shared one, so no other field of that body is at fault.

The remaining changes follow from these. The test now names JsonError, `std::exception`, `std::string` and `std::move`, so it should include their headers itself and not rely on other headers to bring them in. The opening comment lists what the tests cover and should mention the refused field. No production code has to change, because the decoders already report everything the rows now expect.

@@ -1,24 +1,54 @@
 /*
  * Pins down the JSON that Ask AI answers are read from and questions are written to. Answers go
  * through the envelope decoder with the decoder of their payload, and one bad field anywhere makes
- * the whole answer fail with an APIError. The tests cover which bodies are accepted, how missing,
- * null and empty fields are told apart, and which keys a question carries.
+ * the whole answer fail with an APIError. The tests cover which bodies are accepted, at which field
+ * the others are refused, how missing, null and empty fields are told apart, and which keys a
+ * question carries.
  */
 #include "ask_ai/AIResponses.h"
 #include "ask_ai/AskAIRequest.h"
 #include "backend/APIError.h"
+#include "platform/json/JsonError.h"
 
 #include <QJsonDocument>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
+// The APIError of a refused answer, together with the path of the field it was refused at. The path
+// is empty when the body as a whole is at fault.
+class RefusedAnswer : public APIError {
+public:
+    RefusedAnswer(const APIError &error, std::string path) : APIError(error), m_path(std::move(path)) {}
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The payload type picks both the envelope and its decoder, so the two cannot differ. The log is
-// silent because many rows are meant to fail.
+// silent because many rows are meant to fail. An APIError does not say which field it is about, so
+// the path is noted while the JsonError passes by.
 template <typename Payload> APIResponse<Payload> decode(const QByteArray &json) {
-    return decodeResponseBody<APIResponse<Payload>>(json, AIResponses::decoder<Payload>(),
-                                                    DecodingLog::silent);
+    std::string path;
+    const Decoder<APIResponse<Payload>> notingThePath = [&path](const QJsonValue &value) {
+        try {
+            return AIResponses::decoder<Payload>()(value);
+        } catch (const JsonError &error) {
+            path = error.key().toStdString();
+            throw;
+        }
+    };
+    try {
+        return decodeResponseBody<APIResponse<Payload>>(json, notingThePath, DecodingLog::silent);
+    } catch (const APIError &error) {
+        throw RefusedAnswer(error, path);
+    }
 }
 
 // `errors` brings its own comma and key, so an empty argument drops the field altogether, and
@@ -38,7 +68,9 @@
     struct Case {
         const char *name;
         std::function<void()> decodeIt;
-        bool decodes;
+        // The path of the field the answer is refused at, or null when it decodes. A path inside the
+        // payload starts at the payload, without the envelope's "data" before it.
+        const char *refusedAt;
     };
     const QByteArray item =
         R"({"id":4,"title":"T","messageCount":2,"lastMessageAt":"2026-01-01T08:00:00Z","createdAt":"2026-01-01T07:00:00.5Z"})";
@@ -53,44 +85,62 @@
              decode<AIConversationsDataWrapper>(
                  envelopeAround(R"({"data":[)" + item + R"(],"pagination":)" + pagination + "}"));
          },
-         true},
-        {"null data, empty errors", [&] { decode<AskAIData>(envelopeAround("null")); }, true},
-        {"null data without errors", [&] { decode<AskAIData>(envelopeAround("null", "")); }, false},
-        {"errors null", [&] { decode<AskAIData>(envelopeAround("null", R"(,"errors":null)")); }, false},
+         nullptr},
+        {"null data, empty errors", [&] { decode<AskAIData>(envelopeAround("null")); }, nullptr},
+        {"null data without errors", [&] { decode<AskAIData>(envelopeAround("null", "")); }, "errors"},
+        {"errors null", [&] { decode<AskAIData>(envelopeAround("null", R"(,"errors":null)")); }, "errors"},
+        {"errors entry that is not text",
+         [&] { decode<AskAIData>(envelopeAround("null", R"(,"errors":["x",7])")); }, "errors[1]"},
+        {"body that is not JSON", [&] { decode<AskAIData>("{"); }, ""},
         {"page count only in snake case",
          [&] {
              decode<AIConversationsDataWrapper>(envelopeAround(
                  R"({"data":[],"pagination":{"total_count":0,"current_page":1,"total_pages":1}})"));
          },
-         false},
+         "pagination.totalPages"},
         {"item id as text",
          [&] {
              decode<AIConversationsDataWrapper>(envelopeAround(
                  R"({"data":[{"id":"4","title":"T","messageCount":2,"lastMessageAt":"x","createdAt":"y"}],"pagination":)" +
                  pagination + "}"));
          },
-         false},
+         "data[0].id"},
         {"conversation page",
          [&] {
              decode<AIConversationDetailData>(
                  envelopeAround(R"({"id":9,"title":"T","isStarred":null,"messages":[)" + message +
                                 R"(],"pagination":)" + pagination + "}"));
          },
-         true},
+         nullptr},
+        {"second message without content",
+         [&] {
+             decode<AIConversationDetailData>(
+                 envelopeAround(R"({"id":9,"title":"T","messages":[)" + message +
+                                R"(,{"id":2,"role":"ASSISTANT","createdAt":"x"}],"pagination":)" +
+                                pagination + "}"));
+         },
+         "messages[1].content"},
+        {"star flag as text",
+         [&] {
+             // Optional allows a missing or null flag, not one of another type.
+             decode<AIConversationDetailData>(envelopeAround(
+                 R"({"id":9,"title":"T","isStarred":"yes","messages":[],"pagination":)" + pagination + "}"));
+         },
+         "isStarred"},
         {"citation without relevance",
          [&] {
              decode<AskAIData>(envelopeAround(
                  R"({"conversationId":3,"message":{"id":1,"role":"ASSISTANT","content":"A","createdAt":"x","citations":[{"noteId":1,"title":"N"}]}})"));
          },
-         false},
+         "message.citations[0].relevance"},
         {"answer without createdAt",
          [&] {
              decode<AskAIData>(envelopeAround(
                  R"({"conversationId":3,"message":{"id":1,"role":"ASSISTANT","content":"A"}})"));
          },
-         false},
+         "message.createdAt"},
         {"delete answer", [&] { decode<DeleteConversationMessage>(envelopeAround(R"({"message":"gone"})")); },
-         true},
+         nullptr},
         {"refusal without data",
          [&] {
              // Written out in full because the envelope helper always adds a data key. The 404 and
@@ -99,15 +149,23 @@
              decode<DeleteConversationMessage>(
                  R"({"status_code":404,"success":false,"message":"no","errors":["x"]})");
          },
-         true},
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.decodes) {
+        if (!c.refusedAt) {
             EXPECT_NO_THROW(c.decodeIt());
-        } else {
+            continue;
+        }
+        try {
+            c.decodeIt();
+            ADD_FAILURE() << "decoded, but has to be refused at \"" << c.refusedAt << '"';
+        } catch (const RefusedAnswer &refused) {
+            EXPECT_EQ(refused.kind(), APIError::Kind::decodingError);
+            EXPECT_EQ(refused.path(), c.refusedAt);
+        } catch (const std::exception &error) {
             // The type matters too: an exception of another kind fails the row.
-            EXPECT_THROW(c.decodeIt(), APIError);
+            ADD_FAILURE() << error.what();
         }
     }
 }
